The rules for calling an operation of the maker's libraries are spelled out several times in this device link. The check for an operation that is not bound stands in four functions, and the cut of eax to the width of the result stands in three of them, each time in slightly different form. `PortOpenByOsSw` also masks a port number that already has 16 bits. Please have the check and the cut stated once, so that a later correction cannot miss a function. Results, the answers for unbound operations and the words passed to the libraries must stay as they are.

Four functions here ask `libraries_.Has` before they use `libraries_.Call`: `Result`, `GetD4ErrorCode`, `BinaryToHexAscii` and `HexAsciiToBinary`. The check is necessary, because `MakerLibraries` demands that an operation is there before it is called. Apart from the operation, its argument words and the digits that `HexAsciiToBinary` prepares, what differs between the four is only the answer for an unbound operation and the width of the result. `Result` answers `RC_DLL_MISSING`, the two other functions with a return value answer 0, and `BinaryToHexAscii` leaves `text` alone.

The cut of eax is repeated in the same way. `Result` and `GetD4ErrorCode` mask with 0xFFFF and then cast, while `HexAsciiToBinary` masks with 0xFF and then casts. In each case the mask and the target type say the same thing twice, and nothing makes them agree. If someone writes a new operation by copying one of these functions and widens the type but not the mask, the code still compiles and silently loses the upper bits of the value.

I want one small function template in the unnamed namespace, `CallOr`, which takes the libraries, the operation, the argument words and the answer for the unbound case. It checks `Has`, returns that answer if the operation is not bound, and otherwise casts eax to the result type `T`. Each caller then states just its own facts: the operation, the words, the type and the fallback. A free function suits this, because a new private member would need a declaration in the class, and this helper needs nothing from the class except `libraries_`.

Another way would be to route the three special functions through `Result`. That does not work well, because `Result` turns an unbound operation into `RC_DLL_MISSING`. `GetD4ErrorCode` would then have to translate 0xB000 back to 0, and it could no longer tell a missing operation from a library that really returned those 16 bits. A helper that returns an optional would be correct too, but each caller would still have to unwrap it and cast the value, so half of the repetition would remain.

The cast alone is enough to replace the masks. Conversion of an unsigned 32-bit value to `std::uint8_t` keeps the low 8 bits, and conversion to `std::int16_t` keeps the low 16 bits and reads them as signed. `ResultCode` is an enum with the fixed underlying type `std::uint16_t`, so the value is converted to 16 bits first and then to the enum. Codes without a name stay representable for the same reason.

Two values show this. For eax 0x00011000, `Result` now masks to 0x1000 and casts, which gives `RC_PORT_IO_ERROR`; with `CallOr<ResultCode>` the conversion to 16 bits gives the same 0x1000. For eax 0x0000FFFF, `GetD4ErrorCode` now gives -1, and `CallOr<std::int16_t>` also gives -1. If the operation is not bound, the first answers `RC_DLL_MISSING` and the second answers 0, both before and after.

`PortOpenByOsSw` carries the same kind of double statement on the argument side. Its parameter is a `PortNumber`, which is a `std::uint16_t`, so the cast to 32 bits followed by `& 0xFFFF` can never change anything. Port 1025 becomes the word 0x00000401 with the mask and without it. Passing `{port}` directly is a widening conversion, which a braced list allows, and the comment about the low 16 bits then has nothing left to explain.

`BinaryToHexAscii` has no result, so I let it ask for the full `std::uint32_t` and ignore what comes back, just as the present code ignores the value of `Call`. Its comment should say that the digits arrive through `text`, because otherwise the 0 given as a fallback looks like a result that somebody forgot to use.

`HexAsciiToBinary` needs a little more care, because it prepares its text before the call. With the check inside `CallOr`, the two digits are copied even when the operation is not bound. That only reads the caller's string, up to two characters, and `value` still stays untouched, so a caller with a valid string sees no difference. The copy itself can also be simpler: `std::copy` up to the position that `std::find` returns needs no subtraction to get a count. "A5FF" still leaves "A5" and "7" still leaves "7" followed by two zeros. The local array lives until the function returns, so the pointer in the word list is valid during the call.

The comment at the top of the file says that three operations check `Has` themselves, which becomes false, so it has to describe the shared helper and the different fallbacks instead. A test should pin down the answers of an unbound set: `RC_DLL_MISSING` from an operation with a result code, 0 from `GetD4ErrorCode` and `HexAsciiToBinary`, and an unchanged buffer after `BinaryToHexAscii`. With bound operations, it should use values of eax that have high bits set, because those are the inputs where a wrong width would show.

@@ -1,9 +1,9 @@
 /*
  * Implements DeviceLink by passing each operation to MakerLibraries::Call, scalars as words and
- * pointers through Word. Operations with a result code go through Result, which answers
- * RC_DLL_MISSING for an operation that is not bound and otherwise keeps the low 16 bits of eax.
- * GetD4ErrorCode, BinaryToHexAscii and HexAsciiToBinary check Has themselves and return 0, or do
- * nothing, when their operation is not bound.
+ * pointers through Word. CallOr makes every call: it cuts eax to the width of the result, or gives
+ * a fallback when the operation is not bound. The fallback is RC_DLL_MISSING for the operations
+ * with a result code, which go through Result, and 0 for GetD4ErrorCode and HexAsciiToBinary.
+ * BinaryToHexAscii has no result and does nothing when its operation is not bound.
  */
 #include "makerlibrarylink.h"
 
@@ -17,14 +17,22 @@
     return MakerLibraries::Word(pointer);
 }
 
+// Calls the operation and cuts eax to the width of T, keeping its low bits. An operation that is
+// not bound is not called and gives unbound.
+template <typename T>
+T CallOr(const MakerLibraries& libraries, LinkOp op, std::initializer_list<std::uint32_t> words, T unbound)
+{
+    if (!libraries.Has(op))
+        return unbound;
+    return static_cast<T>(libraries.Call(op, words));
+}
+
 } // namespace
 
 ResultCode MakerLibraryLink::Result(LinkOp op, std::initializer_list<std::uint32_t> words) const
 {
-    if (!libraries_.Has(op))
-        return RC_DLL_MISSING;
-    // Only the low 16 bits count: eax 0x00011000 gives 0x1000, RC_PORT_IO_ERROR.
-    return static_cast<ResultCode>(libraries_.Call(op, words) & 0xFFFF);
+    // A ResultCode is 16 bits wide: eax 0x00011000 gives 0x1000, RC_PORT_IO_ERROR.
+    return CallOr<ResultCode>(libraries_, op, words, RC_DLL_MISSING);
 }
 
 ResultCode MakerLibraryLink::PortCloseByOsSw()
@@ -34,8 +42,7 @@
 
 ResultCode MakerLibraryLink::PortOpenByOsSw(PortNumber port)
 {
-    // Only the low 16 bits of the port number are passed.
-    return Result(LinkOp::PortOpenByOsSw, {static_cast<std::uint32_t>(port) & 0xFFFF});
+    return Result(LinkOp::PortOpenByOsSw, {port});
 }
 
 ResultCode MakerLibraryLink::CheckDeviceIDByOsSw()
@@ -97,29 +104,22 @@
 
 std::int16_t MakerLibraryLink::GetD4ErrorCode()
 {
-    if (!libraries_.Has(LinkOp::GetD4ErrorCode))
-        return 0;
     // The low 16 bits are read as signed, so 0xFFFF gives -1; when unbound the answer is 0.
-    return static_cast<std::int16_t>(libraries_.Call(LinkOp::GetD4ErrorCode, {}) & 0xFFFF);
+    return CallOr<std::int16_t>(libraries_, LinkOp::GetD4ErrorCode, {}, 0);
 }
 
 void MakerLibraryLink::BinaryToHexAscii(std::uint8_t value, char* text)
 {
-    // When the operation is not bound, text is left as it was.
-    if (libraries_.Has(LinkOp::BinaryToHexAscii))
-        libraries_.Call(LinkOp::BinaryToHexAscii, {value, Word(text)});
+    // The digits arrive through text, so eax is ignored. When the operation is not bound, text is
+    // left as it was.
+    CallOr<std::uint32_t>(libraries_, LinkOp::BinaryToHexAscii, {value, Word(text)}, 0);
 }
 
 std::uint8_t MakerLibraryLink::HexAsciiToBinary(const char* text, std::uint8_t* value)
 {
-    if (!libraries_.Has(LinkOp::HexAsciiToBinary))
-        return 0;
-    // The two digits, zero-terminated, whatever follows them in the caller's text.
+    // The two digits, zero-terminated, whatever follows them in the caller's text. The copy stops
+    // at a zero: "7" leaves "7" and two zeros, "A5FF" leaves "A5".
     std::array<char, 3> digits{};
-    // Copies up to two characters and stops at a zero: "7" leaves "7" and two zeros, "A5FF" leaves
-    // "A5".
-    std::copy_n(text, std::find(text, text + 2, '\0') - text, digits.begin());
-    // The result is the low byte of eax.
-    return static_cast<std::uint8_t>(libraries_.Call(LinkOp::HexAsciiToBinary, {Word(digits.data()), Word(value)})
-                                     & 0xFF);
+    std::copy(text, std::find(text, text + 2, '\0'), digits.begin());
+    return CallOr<std::uint8_t>(libraries_, LinkOp::HexAsciiToBinary, {Word(digits.data()), Word(value)}, 0);
 }
